The WeeWX reader handles a message in two shapes, whole packets through `take` and single values through `takeValue`, and some of the groundwork is written twice. The last slash of a route is searched for separately for the group and for the name, and both functions fill in the packet's `sensor`, `arrived` and `retained` themselves. Anyone who changes one copy has to remember the other, or the two shapes drift apart. Please have each of these rules stated once. Packets, groups and names must come out exactly as they do today.

Two small rules are stated twice here. The first is where a route divides: `groupOf` and `nameOf` each call `rfind('/')`, each compare the result with `npos`, and each return one side of the slash. The second is what a packet takes over from its message: `take` and `takeValue` contain the same initializer, with `sensorOf(message)`, `message.arrived` and `message.retained`.

Neither copy is wrong today, but each pair has to agree. If the group were cut at one slash and the name at another, a value would be looked up under a unit system that belongs to different topics. If a further field of `RawMessage` had to be carried into the packet, it would be easy to add it in `take` and forget it in `takeValue`, and nothing would fail to compile. The decoder picks `takeValue` only for a payload that is not an object and may be a value, so such a slip would show up only for stations that publish one topic per value.

For the route I want one function, `partsOf`, that finds the slash once and returns both sides in a small struct, `RouteParts`. The alternative is to keep `groupOf` and `nameOf` and give them a shared helper that returns the slash position, but then both would still need their own `npos` branch, and that branch is half of the duplication. With the struct, the case without a slash is a single early return that sets only `name` and leaves `group` empty by default. `takeValue` needs both parts and unpacks them with a structured binding. `take` needs only the group and reads `.group`, so it gets no unused variable.

For the packet I fold `sensorOf` into a function `packetOf` that returns the whole starting packet. The two initializers are the uses of `sensorOf`, so keeping it would leave a helper with a single caller. The reason why a sensor is named at all, that one topic never carries everything the station has, moves along with it and still stands beside the expression it explains. `packetOf` sets neither a time nor readings. That suits both callers, because `take` fills these in afterwards and `takeValue` deliberately leaves the time unset.

Some route values show that the results match. For "weather/loop/outTemp_F" the last slash is at index 12, so `groupOf` gives "weather/loop" and `nameOf` gives "outTemp_F"; `partsOf` returns the same two strings from one search. For "outTemp" there is no slash, so today the group is empty and the name is "outTemp", and the early return yields exactly that. A route that ends in a slash, such as "weather/", has the group "weather" and an empty name both before and after.

The sensor keeps its rule too. With an empty route it is "weewx", and otherwise it is the whole route, shortened to `kLongestName` bytes and repaired where it is not UTF-8. The conditional expression is the same one that `sensorOf` returns now, so a message from "weather/loop/outTemp_F" still names that full route as its sensor, not just the group. `arrived` and `retained` are copied unchanged.

Lifetimes deserve a look, since `RouteParts` holds two `std::string_view` members. Both point into `message.route`, just as the return values of `groupOf` and `nameOf` do, and the message is a const reference that outlives the call. Returning the struct by value copies only the views. In `takeValue` the name is still repaired into a `std::string` of its own before anything uses it, so I call the raw part `written` to keep the two apart.

Nothing changes for callers, because the signatures of `take` and `takeValue` stay as they are and the new helpers replace ones that are local to this file. Tests should pin behaviour rather than the helpers. It is worth sending one object and one bare value by the same route with `retained` set, and checking that both packets have the same `sensor`, `arrived` and `retained`. A second pair with an empty route should give "weewx" for the object's sensor, and a bare value by a route without a slash should take the whole route as its name.

@@ -25,24 +25,28 @@
 /// A text reading is a word or two; what is longer is something else.
 constexpr std::size_t kLongestValue = 1024;
 
-// Example: "weather/loop/outTemp_F" is in the group "weather/loop"; every route without a slash
-// falls in the empty group.
-std::string_view groupOf(std::string_view route) {
+/// A route taken apart at its last slash; the parts are valid as long as the route.
+struct RouteParts {
+    std::string_view group{};  ///< before the slash; empty where there is none
+    std::string_view name{};   ///< behind the slash; the whole route where there is none
+};
+
+// Example: "weather/loop/outTemp_F" is the name "outTemp_F" in the group "weather/loop"; every route
+// without a slash falls in the empty group.
+RouteParts partsOf(std::string_view route) {
     const auto slash = route.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : route.substr(0, slash);
-}
-
-std::string_view nameOf(std::string_view route) {
-    const auto slash = route.rfind('/');
-    return slash == std::string_view::npos ? route : route.substr(slash + 1);
+    if (slash == std::string_view::npos) return {.name = route};
+    return {.group = route.substr(0, slash), .name = route.substr(slash + 1)};
 }
 
 /// Packets may be partial, and a topic may carry one value of many: what comes by one topic never is all that
-/// the station has.
-std::string sensorOf(const RawMessage& message) {
+/// the station has, so the packet names a sensor. It has neither a time nor readings yet.
+Packet packetOf(const RawMessage& message) {
     // An empty route gives "weewx"; otherwise the whole route, cut to kLongestName bytes at a
     // character's start, names the sensor.
-    return message.route.empty() ? "weewx" : repairedUtf8(shortened(message.route, kLongestName));
+    return {.sensor = message.route.empty() ? "weewx" : repairedUtf8(shortened(message.route, kLongestName)),
+            .arrived = message.arrived,
+            .retained = message.retained};
 }
 
 std::string shownName(std::string_view name) {
@@ -115,8 +119,8 @@
 
 void WeewxReader::take(const object& given, const RawMessage& message, std::vector<Packet>& packets,
                        const DecodeProblem& problem) {
-    Packet packet{.sensor = sensorOf(message), .arrived = message.arrived, .retained = message.retained};
-    const std::string_view group = groupOf(message.route);
+    Packet packet = packetOf(message);
+    const std::string_view group = partsOf(message.route).group;
     // usUnits is read before the loop, so it governs this packet wherever it stands in the object.
     if (element units; given["usUnits"].get(units) == simdjson::SUCCESS)
         noteSystem(group, jsonValue(units), problem);
@@ -141,8 +145,8 @@
 
 void WeewxReader::takeValue(const RawMessage& message, std::vector<Packet>& packets,
                             const DecodeProblem& problem) {
-    const std::string name = repairedUtf8(nameOf(message.route));
-    const std::string_view group = groupOf(message.route);
+    const auto [group, written] = partsOf(message.route);
+    const std::string name = repairedUtf8(written);
     // Checked before parsing, so an overlong payload is never read.
     if (message.payload.size() > kLongestValue)
         return tell(problem,
@@ -157,7 +161,7 @@
     auto made = reading(name, value, systemOf(group), problem);
     if (!made) return;
     // Each value gets a packet of its own, with no time set.
-    Packet packet{.sensor = sensorOf(message), .arrived = message.arrived, .retained = message.retained};
+    Packet packet = packetOf(message);
     packet.readings.push_back(*std::move(made));
     packets.push_back(std::move(packet));
 }
